ModalAnswerer works only as long as nothing is nested. When a second answerer is built and dropped while a first is alive on the same thread, the first stops answering, and the next box waits for a person. An answerer on another thread disturbs it in the same way. When `whileOpen` opens a box of its own, the box it runs for can be answered before `whileOpen` returns, or be recorded by the wrong answerer. The newest answerer on a thread should answer, older ones should resume afterwards, and a box should stay unanswered until its `whileOpen` returns.

The class exists so that no test waits for a person, yet its bookkeeping is one pointer, `active`. The constructor overwrites it with `this`, the destructor sets it to `nullptr`, and `OnTimer` returns at once when it is null. That is enough for one answerer at a time. With two, the second takes over properly, but its destructor does not give the role back to the first.

Take an outer answerer built with `IDOK` and, in an inner scope, a second one built with `IDNO`. While both live, `active` is the inner one and boxes get `IDNO`, which is what a reader expects. When the inner scope ends, `active` becomes null. The outer answerer's timer still ticks every 20 ms, but each tick returns at the null check, so a box opened after that point is never answered and the test hangs. With a list of live answerers, the same sequence leaves the outer one as the last entry, and the box gets `IDOK`.

The second problem concerns `whileOpen`, which is documented to run inside the box's modal loop, before the box is answered. If that function opens box B while it runs for box A, B has a modal loop of its own, and the timer ticks there too. `Answer` has already put A in `answered_` before it calls `whileOpen`, so the nested tick skips the reading of A and goes straight on to posting the answer. A is therefore told to close while its `whileOpen` is still at work, against the documented order.

Both problems meet when `whileOpen` builds an answerer of its own for B. That answerer has an empty `answered_`, so at its first tick it treats A as new: it records A among its own boxes and answers A with its own id. The tests mostly check the first entry of `Boxes()`, so a foreign box in that list is a real nuisance. There is also a crash in waiting. Once the inner answerer is dropped, `active` is null, and if the outer loop over `dialogs` has another box left, `active->Answer(box)` runs on a null pointer.

For the first problem I replace the pointer with a vector, oldest answerer first. Remembering the previous answerer in a member would need a change in the header, and it would also go wrong if the older answerer were destroyed first, because the newer one would then restore a dangling pointer. Erasing `this` from a vector works in any order of destruction. I make the vector `thread_local`, because `OnTimer` enumerates only the windows of its own thread and a timer set with a null window belongs to the thread that set it. Today an answerer built on a second thread replaces the pointer for the first thread as well, which makes no sense for a class that answers boxes on its own thread.

For the second problem I keep a per-thread list of boxes whose `whileOpen` is still running, and `OnTimer` passes over the boxes in it, whichever answerer is newest. In the example with A and B, the nested tick finds both dialogs, leaves A alone and answers B. When `whileOpen` returns, A leaves the list and `Answer` goes on to the posting that follows, so A gets the answer of the answerer that recorded it. Ignoring all nested ticks would be simpler, but then nobody would answer B and the test would hang inside `whileOpen`.

I considered letting the newest answerer skip every box that an older one has already recorded. That goes too far: a box still open after its `whileOpen` has returned must go on receiving answers, and only the newest answerer posts them. Holding back exactly for the duration of the call is the narrower rule. A small scope object does it, so the entry also disappears if `whileOpen` throws.

Window handles can be reused, which the present code handles by dropping closed boxes from `answered_`. With several answerers, that cleaning has to cover the waiting ones too. Otherwise an older answerer could resume with a stale handle and take a new box for one it has already read. The held-back list needs the same treatment, because a stale entry there would leave a new box unanswered. I therefore clean all of these lists at the start of each tick.

The loop over `dialogs` works on a list made before any `whileOpen` runs, so a nested loop may close a box that is still in it. I check `IsWindow` for each box before it is answered, or the answerer could record an empty box for a dead handle. I also take the newest answerer once before the loop: whatever `whileOpen` builds and drops in its own scope, that answerer is still alive when the loop goes on.

A test should drop an inner answerer, then open a message box and expect the outer one to record it and close it with its own id. Another should open a second box from `whileOpen`, with and without an answerer of its own, and expect the first box to be open until the function returns and to be recorded only by the outer answerer. For a lone answerer whose `whileOpen` only reads the box, no tick comes in the middle, so the outcome stays as it is.

@@ -5,7 +5,12 @@
 
 namespace {
 
-ModalAnswerer* active = nullptr;
+// The answerers alive on this thread, oldest first: the newest one answers, and the one before
+// it goes on once the newest has gone. A timer ticks on its own thread, so the list is per thread.
+thread_local std::vector<ModalAnswerer*> answerers;
+// The boxes whose whileOpen is still running on this thread. It may open boxes of its own, and
+// the ticks in their modal loops must not answer the box that it runs for.
+thread_local std::vector<HWND> heldBack;
 constexpr UINT AnswerPeriod = 20;
 
 std::wstring TextOf(HWND window) {
@@ -42,6 +47,31 @@
     return TRUE;
 }
 
+bool Contains(const std::vector<HWND>& boxes, HWND box) {
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// A closed box's handle may come back for a later box.
+void ForgetClosed(std::vector<HWND>& boxes) {
+    std::erase_if(boxes, [](HWND box) { return !IsWindow(box); });
+}
+
+// Holds a box back from the answers for as long as its whileOpen runs, also if that throws.
+class HoldBack {
+public:
+    explicit HoldBack(HWND box) : box_(box) {
+        heldBack.push_back(box_);
+    }
+    ~HoldBack() {
+        std::erase(heldBack, box_);
+    }
+    HoldBack(const HoldBack&) = delete;
+    HoldBack& operator=(const HoldBack&) = delete;
+
+private:
+    HWND box_;
+};
+
 } // namespace
 
 bool ModalBox::Shows(const std::wstring& text) const {
@@ -56,33 +86,42 @@
 }
 
 ModalAnswerer::ModalAnswerer(WORD answer) : answer_(answer) {
-    active = this;
+    answerers.push_back(this);
     timer_ = SetTimer(nullptr, 0, AnswerPeriod, OnTimer);
 }
 
 ModalAnswerer::~ModalAnswerer() {
     KillTimer(nullptr, timer_);
-    active = nullptr;
+    // Not always the newest: an older answerer may go first.
+    std::erase(answerers, this);
 }
 
 void CALLBACK ModalAnswerer::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (active == nullptr) {
+    if (answerers.empty()) {
         return;
     }
-    // A closed box's handle may come back for a later box.
-    std::erase_if(active->answered_, [](HWND box) { return !IsWindow(box); });
+    // Also for the waiting answerers, which must not take a later box for one they have read.
+    for (ModalAnswerer* answerer : answerers) {
+        ForgetClosed(answerer->answered_);
+    }
+    ForgetClosed(heldBack);
     std::vector<HWND> dialogs;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialogs));
+    ModalAnswerer* newest = answerers.back();
     for (HWND box : dialogs) {
-        active->Answer(box);
+        // The whileOpen of an earlier box may have seen this one close.
+        if (IsWindow(box) && !Contains(heldBack, box)) {
+            newest->Answer(box);
+        }
     }
 }
 
 void ModalAnswerer::Answer(HWND box) {
-    if (std::find(answered_.begin(), answered_.end(), box) == answered_.end()) {
+    if (!Contains(answered_, box)) {
         answered_.push_back(box);
         boxes_.push_back(ReadBox(box));
         if (whileOpen) {
+            const HoldBack held(box);
             whileOpen(box);
         }
     }
